The tests check which files quelbar-replay accepts as a program, but they close every accepted descriptor without executing it. Nothing here covers what execute_program promises. Add tests that really run an opened program and show that it gets its arguments unchanged, including empty ones and ones with spaces, and the environment of the calling process. They should also show that the program opened is the one that runs after its path is renamed, given to another program or removed, and that a file the kernel refuses to execute yields EACCES. Otherwise a replay could silently run the wrong program.

The present test of open_program looks at the error, at whether the descriptor is open and at its close-on-exec flag, and then it calls close(program.fd). So an accepted program is never started. The other half of program_file.h, execute_program, makes several promises: it passes the argument vector and this process's environment, it returns only on failure, and it then returns the errno. The header also says that neither a rename of the file nor a file put in its place changes which program runs. That last promise is the whole reason for holding a descriptor, so it deserves a test more than any other.

Because execute_program does not return on success, a test cannot call it directly and carry on. I need a child process. A small function, exit_status, forks, calls execute_program in the child and waits in the parent. The exit status is the simplest channel back: it needs no pipe or output file, and a shell command can turn almost any condition into a number.

The child must not fall back into the test framework if execute_program returns. It therefore calls _exit with not_executed, which is 127, straight after the call. I use _exit and not exit so that buffered output inherited from the parent is not flushed twice. A failed fork, a failed waitpid or a child killed by a signal gives -1, which no expected status equals.

The program to run is /bin/sh. The scripts that the fixture writes look like the obvious candidates, but they are a poor choice here. For a script executed through a descriptor, the kernel hands the interpreter a path under /dev/fd, and a close-on-exec descriptor is gone by the time the interpreter opens that path. Whether execute_program deals with this still has to be checked, and its header says nothing about it. A binary shell raises no such question, so these tests rest only on what is promised.

I also prefer not to copy the shell into the scratch directory. That directory lies under /tmp, which some systems mount noexec, and a copy there would then fail to start for a reason unrelated to this code. A symbolic link to /bin/sh avoids this, because the file executed stays where the system keeps it. The existing case for dir_ / "link" already expects links to be followed. I add /bin/sh itself to that table, so that if it is not accepted as a program, the failure shows up there under its own name.

The link also gives a safe way to change what a path means after it has been opened. The test opens the link, renames it, moves another program to the old path and finally removes both names. After each step it runs the same descriptor with the command exit 6. The script moved into place contains only the line #!/bin/sh, so it would end with 0 if it ran. An implementation that went back to the path would give 127 or 0, and only the held program gives 6.

One trap here needs care. The fixture's script function writes through std::ofstream, which follows symbolic links, and fs::permissions follows them too. Calling script with the name of the link would try to overwrite /bin/sh itself, and would succeed when the tests run as root. So the replacement is written under a different name, other, and renamed over the path, which replaces the directory entry and leaves the link's target alone. At that moment the old link has already moved away, which makes it doubly safe. The comment on shell_link states the rule for whoever uses it next.

For arguments, take the vector sh, -c, exit $#, sh, an empty string and x. The shell takes the second sh as $0, which leaves two positional parameters, so the status is 2. If the empty argument were dropped, the status would be 1. Today no check would notice that, since an accepted descriptor is only inspected and closed. With the new case the mismatch between 1 and 2 fails under the trace "an empty argument".

The argument with a space works in a similar way. The command compares $1 with 'a b' and exits with 4 when they match. Were the argument split in two, $1 would be a, the comparison would fail and the status would be 1. For the environment, the test sets QUELBAR_TEST_STATUS to 5 in its own process, and the command exits with the value of that variable. The test removes the variable again afterwards, so that it does not leak into later tests.

The failure path needs no child. execve refuses anything that is not a regular file with EACCES, and /dev/null is such a file on any system these tests can run on. Its descriptor comes from open itself, because the table above expects open_program to reject that path. The call then returns in the test process, and its result can be compared with EACCES directly. A text file without a known format would give ENOEXEC on most systems but EACCES on a noexec mount, so /dev/null is the steadier choice.

The header also promises that a mount made in between does not change the program. Checking that needs a mount namespace, which many build machines refuse, so I leave it out of these tests. The rename and replacement steps exercise the same property, namely that the path is not consulted again, without any privilege.

Around this, little else has to change. The file needs sys/wait.h for waitpid, cstdlib for setenv and unsetenv, and vector for the argument lists. The comment at the top of the file says that it covers the checks on the program, and it should now mention running the program as well. The existing expectations stay as they are, and no production code is touched.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // What quelbar-replay says when it cannot make its namespace, the kernel
-// settings it reads to say it, and the checks on the program it runs.
+// settings it reads to say it, the checks on the program it runs, and the
+// running of that program.
 #include "replay_namespace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_file.h"
 
@@ -69,6 +73,26 @@
   }
 }
 
+// The exit status of a child that could not execute its program.
+constexpr int not_executed = 127;
+
+// Runs the program `program_fd` holds in a child process, with the argument
+// vector `args`, and returns the child's exit status, or -1 where there is
+// none (no child, or one ended by a signal).
+int exit_status(int program_fd, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    execute_program(program_fd, argv.data());
+    _exit(not_executed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A scratch directory of files to read or run.
 class Files : public testing::Test {
  protected:
@@ -87,6 +111,14 @@
     return path;
   }
 
+  // A symbolic link `name` in the directory to the system's shell.  Never
+  // write to it: that would write to the shell.
+  fs::path shell_link(const std::string& name) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink("/bin/sh", link);
+    return link;
+  }
+
   fs::path dir_;
 };
 
@@ -120,6 +152,7 @@
       {script("owner", fs::perms(0700)), 0},
       {script("others", fs::perms(0601)), 0},
       {dir_ / "link", 0},  // a symbolic link to a program is followed
+      {"/bin/sh", 0},      // the program the tests below run
       {script("plain", fs::perms(0644)), EACCES},
       {dir_ / "directory", EISDIR},
       {dir_ / "fifo", EACCES},
@@ -138,4 +171,53 @@
   }
 }
 
+TEST(ExecuteProgram, PassesArgumentsAndEnvironment) {
+  const opened_program shell = open_program("/bin/sh");
+  ASSERT_GE(shell.fd, 0);
+  ASSERT_EQ(setenv("QUELBAR_TEST_STATUS", "5", 1), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"a command", {"sh", "-c", "exit 3"}, 3},
+      {"an argument with a space",
+       {"sh", "-c", "[ \"$1\" = 'a b' ] && exit 4", "sh", "a b"},
+       4},
+      {"an empty argument", {"sh", "-c", "exit $#", "sh", "", "x"}, 2},
+      {"the environment", {"sh", "-c", "exit \"$QUELBAR_TEST_STATUS\""}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_status(shell.fd, c.args), c.status);
+  }
+  unsetenv("QUELBAR_TEST_STATUS");
+  close(shell.fd);
+}
+
+TEST_F(Files, TheProgramOpenedRunsWhateverBecomesOfItsPath) {
+  const std::vector<std::string> args = {"sh", "-c", "exit 6"};
+  const fs::path path = shell_link("program");
+  const opened_program program = open_program(path.c_str());
+  ASSERT_GE(program.fd, 0);
+  fs::rename(path, dir_ / "moved");
+  EXPECT_EQ(exit_status(program.fd, args), 6) << "path renamed";
+  // The script would exit with 0.
+  fs::rename(script("other", fs::perms(0755)), path);
+  EXPECT_EQ(exit_status(program.fd, args), 6) << "another in its place";
+  fs::remove(path);
+  fs::remove(dir_ / "moved");
+  EXPECT_EQ(exit_status(program.fd, args), 6) << "path removed";
+  close(program.fd);
+}
+
+TEST(ExecuteProgram, ReturnsTheErrnoOfAFailure) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char name[] = "null";
+  char* const argv[] = {name, nullptr};
+  EXPECT_EQ(execute_program(fd, argv), EACCES);
+  close(fd);
+}
+
 }  // namespace
